Reading a strip of full-width rows from a frame costs much more than it should. Unless the request covers the whole frame, each fragment passes through an intermediate buffer and is then copied one row at a time, even though the rows lie in the fragment just as the caller wants them. Full-width strips should avoid the intermediate copy where a fragment is wanted whole, and otherwise copy its rows together. Pixels, result codes and the zero fill for missing fragments must stay the same for well-formed images. Partial requests should also never store more fragment rows than the rectangle has.

The fragment loop in `ReadFragments` knows two kinds of request. `wholeFrame` is true when the rectangle starts at 0, 0 and has the frame's width and height, and in that case `reader.Read` is given `buffer + written` as its destination. In every other case it is given `nullptr`, so the fragment goes to scratch, and a loop then copies one row per `memcpy`. A rectangle with `x` equal to 0 and the full frame width but fewer rows falls into the second kind, although its rows are contiguous in the fragment and in the output.

Take a frame 1000 pixels wide with 2 bytes per pixel, so `rowBytes` is 2000, and fragments of 30 rows, which is 60000 bytes each. A request for `y` 30 and `height` 60 at full width covers fragments 2 and 3 exactly. Today both land in scratch, and 60 separate copies of 2000 bytes move them to the caller. No byte changes its relative position, so the scratch pass and the copies are pure overhead.

The cause is that the request's shape is reduced to one boolean that mixes two questions: whether the rows are full width, and whether all of them are wanted. Only the first decides whether fragment bytes can be used as they lie. I separate them into three shapes: the whole frame, a band of full-width rows, and a rectangle narrower than the frame.

I could simply loosen `wholeFrame` to mean full width. That would be wrong, because the whole-frame branch takes every byte of a fragment, while a band may start in the middle of its first fragment and end in the middle of its last. The output position, the rows still wanted and the shape therefore belong together, and I put them in a small class, `RectangleWriter`, that fills the caller's buffer from the front.

Before each read, the writer says where the fragment may go and how much room there is. A narrow rectangle gets a null destination, as today. A band gets the current output position if the fragment is wanted from its row 0. Its room is the smaller of the free buffer space and the bytes of the rows still wanted. A whole frame keeps all the free buffer space as room, as now.

Limiting the room to the wanted rows settles the last fragment without a special case. A plain fragment goes to the caller only if `stored <= room`, and a coded one only if `room >= m_plain`. A fragment that reaches past the band fails that test and is read into scratch. The opposite case also works: a coded fragment that is shorter than `m_plain` may use scratch although it is wanted whole, and then its rows are moved in one block.

With the example above, the first read has 120000 bytes of room and the second has 60000, so both fragments go straight to their final place and no row is copied. For `y` 20 and `height` 50, fragment 1 starts at row 20 and goes through scratch, and its 10 wanted rows are copied as one block of 20000 bytes. Fragment 2 then has room for 40 rows and is read in place. Fragment 3 has room for 10 rows, so it uses scratch, and another 20000-byte block completes the band.

The row arithmetic also becomes simpler. The present code adds up `rowsTaken` and works out the end of the last fragment as `rows + rect.height - rowsTaken`. A counter of rows still wanted, reduced by what each fragment supplies, gives the same count in a consistent layout. In the second request `rowsTaken` reaches 70 at fragment 3, so the old end is 30 + 50 - 70 = 10, and the new counter stands at 50 - 10 - 30 = 10.

The two differ when a fragment holds more rows than the layout predicts. Suppose three plain fragments hold 30, 50 and 30 rows, and a caller asks for rows 0 to 69 with a buffer that has space for 200. At the third fragment the unsigned expression is 30 + 70 - 110, which wraps to a huge value and is then clamped to 30, so 110 rows are written. The counter takes 30, then 40, then none. With a buffer of exactly 70 rows, both ways store the same 70 rows.

The present function also works out the fragment layout before it reaches the loop. I let that part end as a function of its own, `LayoutOf`, which returns the sizes in a `FragmentLayout`. The reading part is then short enough to show the order of events: layout, span, codec check, reader, fragments. The checks keep their order, so a damaged index is still reported before an unsupported codec. Two comments that credit `ReadFragments` with refusing zero row sizes have to name `LayoutOf` instead.

Missing fragments must keep their present treatment. When the loop passes the number of indexed blocks, everything from the current output position to `bufferSize` is zeroed and the read succeeds. The writer does that from its own position. That position equals today's `written` for a band, because it advances only by whole rows taken, whichever path the bytes came by.

Reading in place has a few small consequences for bands. If a read fails midway, part of that fragment may already be in the caller's memory, as can happen for whole frames today. If a fragment ends in an incomplete row, those extra bytes may land after the last counted row, but only within the band's own bytes, and the next fragment overwrites them from there. A zero-length plain fragment, for which `Scratch(0)` probably gives null today and so reports a failed allocation, now counts as zero rows when its destination is the caller's buffer. None of this arises in a successful read of a well-formed image.

Narrow rectangles gain nothing, because their rows are not contiguous in the fragment. Stopping once no rows remain wanted is tempting, but it would hide a read error in a later fragment of the span, so I keep visiting the whole span.

Tests should compare bands with the matching rows of a whole-frame read, for a plain and a coded channel. The useful bands are one aligned to fragments, one that starts and ends inside fragments, one that lies within a single fragment, and one that crosses a split whose last fragment is short. A band that runs into missing fragments should end in zeros up to the buffer size. A narrow rectangle should be compared too, and the case with 30, 50 and 30 rows should leave the buffer after row 69 untouched.

@@ -1,5 +1,7 @@
 // Plain pixels of a rectangle of a frame, read from the frame's fragments:
 // bands of whole rows, stored plain or coded, split by split in row order.
+// Requests for full-width rows have fragments read in place where they fit;
+// a narrower rectangle is cut out of them row by row.
 #include "NOXAccessor/Companion/PyramidBodies.h"
 #include "NOXAccessor/Images/ImageBody.h"
 
@@ -39,7 +41,7 @@
     return value > 0 ? static_cast<uint64_t>(value) : 0;
 }
 
-// A channel that is not in the map reads as depth 0. ReadFragments then works with zero-byte rows
+// A channel that is not in the map reads as depth 0. LayoutOf then works with zero-byte rows
 // and returns an error before it divides by the row size.
 int32_t DepthOf(const std::map<std::wstring, int32_t>& depths, const std::wstring& id)
 {
@@ -94,6 +96,16 @@
     }
     return result;
 }
+
+// How the frame's rows are divided among its fragments.
+struct FragmentLayout {
+    // Plain size of the first fragment.
+    uint64_t fragmentBytes = 0;
+    // Whole rows in each fragment of a split but the last, which may hold fewer.
+    uint64_t fragmentRows = 0;
+    uint64_t perSplit = 0;
+    uint64_t splitRows = 0;
+};
 
 // The frame's fragments overlapping the rectangle, as 1-based numbers in
 // block order, and the row of the first where the rectangle starts.
@@ -106,7 +118,7 @@
 };
 
 // Rounds up, so a partly covered fragment still counts: 85 rows in fragments of 30 give 3. The
-// divisor must not be 0, which ReadFragments checks before it calls SpanOf.
+// divisor must not be 0; LayoutOf refuses such a layout before SpanOf is called.
 uint64_t CeilDiv(uint64_t a, uint64_t b)
 {
     return (a + b - 1) / b;
@@ -175,7 +187,8 @@
                 NOXA_LOG_ERROR(kInvalidFragmentSize);
             }
             // A plain fragment needs room only for its own stored bytes, so even a short last
-            // fragment can go directly into the caller's buffer.
+            // fragment can go directly into the caller's buffer. One that reaches past the end of a
+            // requested band exceeds the room given and goes to scratch.
             unsigned char* into = out != nullptr && stored <= room ? out : Scratch(stored);
             if (into == nullptr) {
                 return AC_RESULT_ALLOCATION_FAILED;
@@ -194,7 +207,7 @@
         }
         // The decoder is given a capacity of m_plain, so direct output needs that much room even
         // if this fragment decodes to less. Otherwise the result lands in scratch and the caller
-        // copies what fits.
+        // copies the part it needs.
         unsigned char* into = out != nullptr && room >= m_plain ? out : Scratch(m_plain);
         if (into == nullptr) {
             return AC_RESULT_ALLOCATION_FAILED;
@@ -224,11 +237,90 @@
     uint64_t m_scratchSize = 0;
 };
 
-// Derives the row layout from the fragment sizes, finds the overlapping fragments with SpanOf and
-// reads them in order. A whole-frame request takes fragments as they come; any other rectangle has
-// its rows cut out one at a time.
-AC_Result ReadFragments(tagIMAGE_HANDLE* image, const CMN_RECT& rect, const FrameGeometry& frame,
-                        unsigned char* buffer, uint64_t bufferSize)
+// The caller's buffer, filled from the front with the rectangle's rows. Fragments must come in row
+// order. The frame's rows must not be empty, because Take divides by their size.
+class RectangleWriter {
+public:
+    RectangleWriter(const CMN_RECT& rect, const FrameGeometry& frame, unsigned char* buffer, uint64_t bufferSize)
+        : m_buffer(buffer),
+          m_bufferSize(bufferSize),
+          m_rowBytes(frame.width * frame.pixelBytes),
+          m_outRow(rect.width * frame.pixelBytes),
+          m_skip(rect.x * frame.pixelBytes),
+          m_rowsLeft(rect.height)
+    {
+        if (rect.x == 0 && rect.width == frame.width) {
+            m_shape = rect.y == 0 && rect.height == frame.height ? Shape::kFrame : Shape::kBand;
+        }
+    }
+
+    // Where the next fragment may be read in place, and the room there. Null when its bytes do not
+    // lie as the output needs them: a narrower rectangle, or a fragment wanted only from startRow.
+    unsigned char* Direct(uint64_t startRow, uint64_t& room) const
+    {
+        room = m_bufferSize - m_written;
+        if (m_shape == Shape::kBand) {
+            // A fragment that fits the rows still wanted is wanted whole.
+            room = std::min(room, m_rowsLeft * m_outRow);
+        }
+        return m_shape == Shape::kColumns || startRow != 0 ? nullptr : m_buffer + m_written;
+    }
+
+    // Takes what the rectangle needs of a fragment's plain bytes, from row startRow on.
+    void Take(const unsigned char* data, uint64_t length, uint64_t startRow)
+    {
+        if (m_shape == Shape::kFrame) {
+            Place(data, std::min(length, m_bufferSize - m_written));
+            return;
+        }
+        const uint64_t rows = length / m_rowBytes;
+        const uint64_t available = rows > startRow ? rows - startRow : 0;
+        const uint64_t taken = std::min({available, m_rowsLeft, (m_bufferSize - m_written) / m_outRow});
+        if (taken == 0) {
+            return;
+        }
+        const unsigned char* from = data + startRow * m_rowBytes + m_skip;
+        if (m_shape == Shape::kBand) {
+            Place(from, taken * m_outRow);
+        } else {
+            for (uint64_t j = 0; j < taken; ++j) {
+                Place(from + j * m_rowBytes, m_outRow);
+            }
+        }
+        m_rowsLeft -= taken;
+    }
+
+    void ZeroRest() { std::memset(m_buffer + m_written, 0, m_bufferSize - m_written); }
+
+private:
+    enum class Shape {
+        kFrame,    // every row, taken byte for byte
+        kBand,     // full-width rows, but not all of them
+        kColumns,  // a part of each row
+    };
+
+    // The pointers are equal when the fragment was read in place; the bytes then only count.
+    void Place(const unsigned char* from, uint64_t bytes)
+    {
+        if (from != m_buffer + m_written) {
+            std::memcpy(m_buffer + m_written, from, bytes);
+        }
+        m_written += bytes;
+    }
+
+    unsigned char* m_buffer;
+    uint64_t m_bufferSize;
+    uint64_t m_rowBytes;
+    uint64_t m_outRow;
+    uint64_t m_skip;
+    uint64_t m_rowsLeft;
+    uint64_t m_written = 0;
+    Shape m_shape = Shape::kColumns;
+};
+
+// Derives the row layout from the fragment sizes. Sizes that cannot describe rows of this frame
+// are refused.
+AC_Result LayoutOf(tagIMAGE_HANDLE* image, const FrameGeometry& frame, FragmentLayout& layout)
 {
     const uint64_t blocks = image->vdata_blocks.size();
     if (blocks == 0) {
@@ -261,70 +353,50 @@
     if (splitRows < 1) {
         return AC_RESULT_FAILURE;
     }
-    const FragmentSpan span = SpanOf(rect, perSplit, splitRows, fragmentRows);
+    layout.fragmentBytes = first;
+    layout.fragmentRows = fragmentRows;
+    layout.perSplit = perSplit;
+    layout.splitRows = splitRows;
+    return AC_RESULT_SUCCESS;
+}
+
+// Finds the overlapping fragments with SpanOf, reads them in order and leaves it to the writer
+// which of their rows go where.
+AC_Result ReadFragments(tagIMAGE_HANDLE* image, const CMN_RECT& rect, const FrameGeometry& frame,
+                        unsigned char* buffer, uint64_t bufferSize)
+{
+    FragmentLayout layout;
+    if (const AC_Result derived = LayoutOf(image, frame, layout); derived != AC_RESULT_SUCCESS) {
+        return derived;
+    }
+    const FragmentSpan span = SpanOf(rect, layout.perSplit, layout.splitRows, layout.fragmentRows);
     if (!IsSupportedCompression(image)) {
         return AC_RESULT_UNSUPPORTED_COMPRESSION;
     }
-    FragmentReader reader(GetDataCodecName(image), first);
+    FragmentReader reader(GetDataCodecName(image), layout.fragmentBytes);
     if (const AC_Result prepared = reader.Prepare(); prepared != AC_RESULT_SUCCESS) {
         return prepared;
     }
 
-    // Full-width rows lie in the buffer just as they do in the fragments, so the reader may write
-    // straight to their final place.
-    const bool wholeFrame = rect.x == 0 && rect.y == 0 && rect.width == frame.width && rect.height == frame.height;
-    const uint64_t outRow = rect.width * frame.pixelBytes;
-    uint64_t written = 0;
-    uint64_t rowsTaken = 0;
+    RectangleWriter writer(rect, frame, buffer, bufferSize);
     for (uint64_t i = span.first; i <= span.last; ++i) {
         // Binding stops at the first fragment that is not indexed, so a frame may have fewer
         // blocks than its geometry needs. The rest of the buffer, up to bufferSize, is zeroed and
         // the read succeeds.
-        if (i > blocks) {
-            std::memset(buffer + written, 0, bufferSize - written);
+        if (i > image->vdata_blocks.size()) {
+            writer.ZeroRest();
             return AC_RESULT_SUCCESS;
         }
-        const uint64_t room = bufferSize - written;
+        const uint64_t startRow = i == span.first ? span.startRow : 0;
+        uint64_t room = 0;
+        unsigned char* const direct = writer.Direct(startRow, room);
         const unsigned char* data = nullptr;
         uint64_t length = 0;
-        if (const AC_Result read =
-                reader.Read(image->vdata_blocks[i - 1], wholeFrame ? buffer + written : nullptr, room, data, length);
+        if (const AC_Result read = reader.Read(image->vdata_blocks[i - 1], direct, room, data, length);
             read != AC_RESULT_SUCCESS) {
             return read;
         }
-        const uint64_t rows = length / rowBytes;
-        if (wholeFrame) {
-            const uint64_t copied = std::min(length, room);
-            // The pointers differ when the reader had to use scratch; otherwise the bytes are
-            // already in place.
-            if (data != buffer + written) {
-                std::memcpy(buffer + written, data, copied);
-            }
-            written += copied;
-            continue;
-        }
-        uint64_t start = 0;
-        if (i == span.first) {
-            start = span.startRow;
-            rowsTaken = rows > start ? rows - start : 0;
-        } else {
-            rowsTaken += rows;
-        }
-        uint64_t end = rows;
-        if (i == span.last) {
-            // rowsTaken already includes all rows of this fragment, so the formula leaves what the
-            // earlier ones did not supply. In the example at SpanOf, fragment 6 gives 30 - 5 = 25
-            // rows. For fragment 7 rowsTaken is 55 and end is 30 + 50 - 55 = 25, which makes 50
-            // rows together.
-            end = span.first == span.last ? span.startRow + rect.height : rows + rect.height - rowsTaken;
-        }
-        end = std::min(end, rows);
-        // The room test stops before a row that would not fit whole. Since written never passes
-        // bufferSize, the subtraction cannot wrap.
-        for (uint64_t j = start; j < end && outRow <= bufferSize - written; ++j) {
-            std::memcpy(buffer + written, data + (rect.x + frame.width * j) * frame.pixelBytes, outRow);
-            written += outRow;
-        }
+        writer.Take(data, length, startRow);
     }
     return AC_RESULT_SUCCESS;
 }
